The proximity refinement trusts each surface height it evaluates at a mesh node. Where a surface function yields NaN or infinity between the places checked earlier, that value is stored as the node's z. It then passes silently or is misreported as a crossing. The user should be told which surface has no finite height, in which region and where, once per surface in a proximity run, and may pass over it. An interior node should keep its earlier height when its own surface fails there. Cells whose area is not finite should not be split. Finite heights must behave as today.

The loop over interior nodes in proximity_half evaluates the node's own surface, assigns the result to p.z, and then evaluates the other surface at the same plan point. Neither value is tested. The only judgement on them is dz < -fuzz, which is meant for surfaces that cross. That comparison says nothing reliable about a height that is not a number or is infinite.

Such heights can reach this loop. The layered build does sample every surface before meshing and raises a script error for a height that is not finite, but it samples the joints and a grid over the plan. Mesh nodes lie elsewhere, so a function with a narrow pole or a small invalid patch can pass the samples and still fail at a node. I infer that surface_height returns the bad value rather than raising, because the earlier check has to look for it. That is worth confirming in a test.

Take a node of surface 1 in region 1 at (0.5, 0.25) with z = 0.2, where surface 1 evaluates to NaN and surface 2 to 1. Today p.z becomes NaN and dz is NaN, so dz < -fuzz is false and no report is made. The nearest-node search then starts from a NaN position, and the mesh carries a NaN coordinate into everything that follows. With the check, the user gets "Surface 1 has no finite height in region 1 at (0.5,0.25)", the node stays at 0.2, and its SCALE entry is left alone.

Infinity is treated inconsistently today. If the lower surface is +infinity and the upper one is 1, dz is minus infinity, and in an ordinary layer region the run reports that the surfaces are crossed, which sends the user after the wrong problem. If the upper surface is +infinity over a lower one at 0, dz is plus infinity and nobody hears of it. After the change both cases give the finite-height message for the surface that failed, and neither gives a crossing report.

The two evaluations need different consequences. When the node's own height fails, there is no valid new position to measure from, so the loop goes on to the next node before p.z is written. When only the other surface's height fails, the node itself is sound and the other mesh still has nodes at real distances. In that case I skip only the crossing test, and the nearest-node search still lowers SCALE as it does now. Skipping the whole node there would lose refinement for no reason.

I considered raising a script error as the earlier sampling does. At this stage the surface meshes exist, and a crossing found in this same loop goes through cross_layers, which lets the user go on. Passing the new message to work::pause_quit keeps the two kinds of trouble alike. I also considered giving cross_layers another verb, but its report names a pair of surfaces and a gap, and here one surface is at fault and no gap exists.

Repetition needs care. A bad patch can cover many nodes, each surface is evaluated in both halves of every pair it belongs to, and proximity makes up to five passes. One question per node would be unbearable. A small height_check object therefore remembers the surfaces already reported, and only the first failure of a surface is raised. I use a std::set keyed by the surface number, so there is no table to size or index.

That memory has to outlive a single pass. The public proximity_pass has a fixed signature, which the tests call directly, so I move its body into pass_over, which takes the height_check by reference. The public function makes a fresh object for its one pass, and proximity makes one object for all its passes. The trace name moves along with the body, so a traceback through either route still shows layeredmesh::proximity_pass.

The cell loop has a related weakness. The node loop only writes heights for nodes whose NODEKIND is 0, so a boundary node could still arrive with an infinite z. With corners (0,0,0), (1,1,0) and (0,1,infinity), area3 gives infinity, which exceeds 0.866 * S * S for any finite S, so split2 is asked to divide the cell. Since proximity repeats while cells split, such cells can also keep the passes going. I take the area once and skip the cell when it is not finite. A NaN area already fails the comparison, so only the infinite case changes.

The crossing report writes the function of the other surface to the log, and that is just what someone needs when a height fails. I move the lookup into log_sheet, which keeps the same order: the region's own sheet, then the domain's sheettree, then the definition in sheetdefs. It also accepts a surface without a domain, because proximity_half requires a domain only for surface b, while the failing surface may be a. The text the crossing case logs does not change.

For finite heights the path is the same as before. The check returns true at once, p.z is assigned, the crossing test has the same operands and order, and every crossing node is still reported individually. The one remaining assumption is that the height a node keeps is itself finite. It probably is, since it comes from the surface mesher, but this change does not repair a node that arrives already broken.

A test should use a host that records pause_quit and a surface function that fails only on a small patch away from the sampled points. One proximity call should give a single message naming that surface, with no crossing text, and the interior nodes in the patch should keep their z. Making the upper surface fail instead should show that the lower nodes are still lifted and their spacing still limited. The existing two-surface calls with rate 0.3 should go through unchanged.

@@ -2,9 +2,12 @@
 // consecutive surfaces come close, the cells of each surface mesh are made
 // no larger than the gap to the other surface allows (growth GROW3 over the
 // distance); a place where the upper surface lies below the lower one is
-// reported as a crossing.
+// reported as a crossing.  A surface without a finite height at some node is
+// reported once in a run; such a height neither moves the node nor counts as
+// a crossing.
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "base/runtime/rtcontext.h"
 #include "expr/trees/treeprint.h"
@@ -27,10 +30,44 @@
     return 0.5 * std::sqrt(x * x + y * y + z * z);
 }
 
+// Writes the function of surface s over region r of its domain to the log.
+void log_sheet(const domainspec& spec, int s, int r, FILE* log) {
+    const domain* D = spec.surface_domain_of(s);
+    tree* F = D ? D->sheets.at(r) : nullptr;
+    if (!F) F = D && D->sheettree ? D->sheettree : spec.sheetdefs.at(s);
+    if (F) trees::print_tree(F, log, "SHEETFUN");
+}
+
+// The test of the heights of one proximity run.  The first place where a
+// surface has no finite height goes to the user, who may pass over it; later
+// ones on the same surface stay quiet, whatever the pair or the pass.
+class height_check {
+public:
+    explicit height_check(const domainspec& spec) : spec_(spec) {}
+    // Whether z, the height of surface s (region r of its domain) at p, is finite.
+    bool finite(int s, int r, const dpoint3& p, double z) {
+        if (std::isfinite(z)) return true;
+        if (!told_.insert(s).second) return false;
+        if (FILE* log = current_context()->log_stream) {
+            std::fprintf(log, "SURFACE %d REG=%d (%g,%g) Z=%g\n", s, r, p.x, p.y, z);
+            log_sheet(spec_, s, r, log);
+        }
+        char text[200];
+        std::snprintf(text, sizeof text, "Surface %d has no finite height in region %d at (%g,%g)", s, r, p.x, p.y);
+        work::pause_quit(spec_, text);
+        return false;
+    }
+
+private:
+    const domainspec& spec_;
+    std::set<int> told_;  // the surfaces already reported
+};
+
 // One half of a proximity pass: the interior nodes of mesh A (surface a)
 // against the surface b across layer s and its mesh B, then the cell splits
-// of A.  below is set when surface b lies below a.
-int proximity_half(domainspec& spec, double rate, int s, int a, int b, bool below) {
+// of A.  below is set when surface b lies below a; heights tests the heights
+// of both surfaces.
+int proximity_half(domainspec& spec, double rate, int s, int a, int b, bool below, height_check& heights) {
     compmesh* A = surface_mesh(spec, a);
     compmesh* B = surface_mesh(spec, b);
     const domain* Db = spec.surface_domain_of(b);
@@ -47,12 +84,15 @@
         dpoint3& p = A->POS[i];
         const int r = A->KINDEX[i];
         const double own = spec.surface_height(a, r, p.x, p.y);
+        // Without a height of its own the node stays where it was.
+        if (!heights.finite(a, r, p, own)) continue;
         p.z = own;
         const int r2 = Db->find_region(dpoint{p.x, p.y});
         if (r2 < 1) continue;
         const double other = spec.surface_height(b, r2, p.x, p.y);
         const double z1 = below ? other : own, z2 = below ? own : other, dz = z2 - z1;
-        if (dz < -fuzz) {
+        // No crossing can be told from a missing height; mesh B still limits the spacing.
+        if (heights.finite(b, r2, p, other) && dz < -fuzz) {
             const int lr = LD ? work::region_at(*LD, dpoint{p.x, p.y}) : 0;
             const int kind = lr >= 1 ? LD->regions[lr].kind : -1;
             if (lr >= 1 && kind != pinchedreg) {
@@ -62,9 +102,7 @@
                                             : "D1.REG=%d DLAYER.REG=%d DLAYER.KIND=%d\n",
                                  r, lr, kind);
                     std::fprintf(log, "FUZZ=%g\n", fuzz);
-                    tree* F = Db->sheets.at(r2);
-                    if (!F) F = Db->sheettree ? Db->sheettree : spec.sheetdefs.at(b);
-                    if (F) trees::print_tree(F, log, "SHEETFUN");
+                    log_sheet(spec, b, r2, log);
                 }
                 spec.cross_layers(s, dpoint{p.x, p.y}, dz, "are crossed", nullptr);
             }
@@ -80,7 +118,10 @@
         if (c % poll_every == 0) work::poll(spec);
         if (!A->cell_live(c)) continue;
         const double S = (A->SCALE[A->NODIX(c, 1)] + A->SCALE[A->NODIX(c, 2)] + A->SCALE[A->NODIX(c, 3)]) / 3;
-        if (area3(*A, c) > 0.866 * S * S && corerefine::split2(*A, c)) ++split;
+        // Splitting cannot make an infinite area smaller: such a cell is left whole.
+        const double area = area3(*A, c);
+        if (!std::isfinite(area)) continue;
+        if (area > 0.866 * S * S && corerefine::split2(*A, c)) ++split;
     }
     return split;
 }
@@ -100,26 +141,34 @@
     m->forget_node_grid();
 }
 
+// One pass over surfaces s and s + 1 with the height test of its run;
+// returns the number of cells split.
+int pass_over(domainspec& spec, double rate, int s, height_check& heights) {
+    QV_TRACE("layeredmesh::proximity_pass");
+    int split = proximity_half(spec, rate, s, s, s + 1, false, heights);
+    split += proximity_half(spec, rate, s, s + 1, s, true, heights);
+    work::poll(spec);
+    return split;
+}
+
 }  // namespace
 
 int proximity_pass(domainspec& spec, double rate, int s) {
-    QV_TRACE("layeredmesh::proximity_pass");
-    int split = proximity_half(spec, rate, s, s, s + 1, false);
-    split += proximity_half(spec, rate, s, s + 1, s, true);
-    work::poll(spec);
-    return split;
+    height_check heights(spec);
+    return pass_over(spec, rate, s, heights);
 }
 
 void proximity(domainspec& spec, int n, double rate) {
     QV_TRACE("layeredmesh::proximity");
     n = std::min(n, spec.surface_count());
     char* text = current_context()->text_buffer;
+    height_check heights(spec);  // one for all passes: a surface is reported once
     int split = 1;
     for (int pass = 1; pass <= 5 && split > 0; ++pass) {
         split = 0;
         for (int s = 1; s <= n - 1; ++s) {
             std::snprintf(text, 1024, "Surface (%d,%d) proximity", s, s + 1);
-            split += proximity_pass(spec, rate, s);
+            split += pass_over(spec, rate, s, heights);
             push_boundary(surface_mesh(spec, s), spec.surface_domain_of(s));
             push_boundary(surface_mesh(spec, s + 1), spec.surface_domain_of(s + 1));
         }
